Finding similar pictures always pays for the machinery meant for large collections, even when there are only a few hundred pictures. GroupPictures builds its lookup tables whatever the number of hashes, and the choice of how to split the hash ignores what setting up those tables costs. By the estimate the code itself uses, comparing the hashes with one another would often be cheaper. Small inputs should be grouped without the tables whenever that is estimated to cost less, and the estimate should count the set-up. The groups, their order and the distances must stay exactly as they are.

GroupPictures currently has one way of working. It asks cheapestPartCount for a number of parts, builds a PartIndex for each part whose radius is not negative, and passes these indexes to groupWith. The only open question is whether there are four, five or six parts. Nothing on this path asks whether an index is worth having at all.

The estimate in cheapestPartCount shows why that matters. For each part it multiplies the number of probes by 30 plus the average number of hashes in a bucket. The comment gives the unit: visiting a bucket costs a cache miss or two, and each hash in it costs one comparison. The 30 is therefore measured in comparisons, and it is paid even when the bucket is empty. With few hashes nearly every bucket is empty, so a search spends almost everything on visits that find nothing.

The estimate has a second gap. It covers the search for a single hash and leaves out the building of the tables. A part of a given number of bits has two to that power possible values, and the table probably needs an entry for each. That work is the same for two hashes as for two million, so it matters most for the smallest inputs. Because it is missing, two splits with nearly equal search costs can be ranked wrongly when one needs much larger tables.

Take 1000 hashes at kHighThreshold, which is 10. If partsOf shares the 64 bits and the radii out evenly, as it probably does, six parts means four of 11 bits and two of 10, with radius 1 for five of them and 0 for the last. That makes 48 + 11 + 1 = 60 probes. The present estimate for one search is then 60 times 30, plus about 35 for the hashes met, or roughly 1835. Comparing a hash directly with all the others takes at most 999 comparisons, and on average about half that, because only later hashes need to be tried.

I therefore want the direct comparison to compete on equal terms. Its cost for the whole input is n(n-1)/2, which is 499,500 for 1000 hashes. For the two to be comparable, the indexed estimate has to cover the whole input too. I multiply the search cost by the number of hashes and add a cost for each value of a part and for each hash placed in its bucket. With the same split, the indexed total comes to about 1.9 million, so the direct way wins clearly. Both totals assume that every hash leads a search, so neither is favoured by groups that are not known in advance.

The simplest alternative is a fixed limit, such as doing without the index below a few thousand hashes. I reject it because the break-even point depends strongly on the threshold. At kVeryHighThreshold, which is 4, very few probes are needed, and on the same assumption about the split the index pays from roughly 500 hashes. At 10 the point is nearer 4000, and a wider threshold moves it further up. The estimate already takes the threshold into account, so it is the right place for the decision.

The direct way should follow the rule in its simplest form. It keeps the hashes that are in no group yet side by side, with their indexes beside them. The first one leads and is compared with everything after it. A hash within the threshold joins the group, and any other moves down to close the gap. The next leader then meets only hashes that can still be taken, so no taken flags are needed.

This also preserves the order without extra work. The remaining hashes never change their relative order, so a group's members are found by increasing index. The indexed way sorts each group after its first member because its buckets deliver hashes in another order. The direct way can skip that sort and still list the same members in the same sequence. Groups of one are dropped in both.

A small input shows that the rule holds. Take the hashes 0, 0x7FF and 1 with threshold 10. The first hash is 11 bits from 0x7FF and 1 bit from the last, so it takes index 2 at distance 1 and leaves index 1. Hash 0x7FF is 10 bits from hash 1, within the threshold, but hash 1 already belongs to a group. The single result is index 0 at distance 0 and index 2 at distance 1. The present code gives that through its tables, while the new code gets there with two comparisons.

For the wiring, cheapestPartCount returns 0 when the direct way is cheapest, and partsOf called with 0 returns no parts, because it sizes its vector by the count. No PartIndex is then built, and groupWith takes the empty list as the sign to compare directly. The existing indexed loop moves under the name groupIndexed, while groupWith keeps its signature and chooses between the two. Its present callers, including the popcount copy, need no change.

The popcount arrangement has to cover the new loop as well, since that loop consists almost entirely of HashDistance calls. I mark the direct function and the choosing function always_inline, as the present loop is, so that groupWithPopcount gets its own copy of both ways. The comment above GroupPictures speaks of one loop and should now speak of loops.

Some edge cases need a check. With no hashes the direct cost is zero, no table is built and the result is empty. With one hash there is nothing to compare and no group. A negative threshold leaves no part with a usable radius, so the list of indexes is empty and the direct way runs, but no distance is below zero and no group forms. The callers I know of take their threshold from SimilarityThreshold, so it is never negative there.

The weights remain estimates. I keep 30 for a bucket visit and charge 4 per table value and 4 per placed hash, which are modest guesses and not measurements. Near the break-even point the choice may be slightly off, since small tables may fit in the cache and cost less than 30 per visit. The existing benchmark is the place to check this. A wrong choice there costs some time but cannot change a group, because both ways apply the same exact rule. Counting the set-up can also move some mid-sized inputs to a split with smaller tables, which is intended.

The tests already compare GroupPictures with a slow reference at each threshold they are given, and that is the right check here. What they should pin down is agreement on both sides of the break-even point: a few dozen hashes and several thousand at 10, with clusters of near copies in both. It still has to be checked that the existing sizes are large enough to reach the indexed way, because small inputs no longer do. The three-hash case above is worth a test of its own, since it covers the exact bound, the order of members and the absence of chains.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <numeric>
 
 #include "engine/picture_decoder.h"
 
@@ -18,6 +18,7 @@
 
 /// Splits the hash into `count` parts with radii whose sum plus `count` exceeds `threshold`:
 /// two hashes within it then differ by at most its radius in one part at least (the pigeonhole).
+/// A `count` of 0 gives no parts: the hashes are then compared without an index.
 std::vector<Part> partsOf(int count, int threshold)
 {
     std::vector<Part> parts(static_cast<std::size_t>(count));
@@ -42,24 +43,45 @@
     return count;
 }
 
-/// The number of parts that makes a search of `n` hashes cheapest: each bucket visited costs a
-/// cache miss or two, each hash in it a comparison.
+// What the steps of the work cost, all in comparisons of two hashes that lie side by side.
+// Estimates: they decide only which way is taken, never what is found.
+constexpr double kBucketCost = 30;  // a bucket visited: a cache miss or two
+constexpr double kValueCost = 4;    // a value of a part: its entry in the tables set up
+constexpr double kPlaceCost = 4;    // a hash put in its bucket
+
+/// The cost of comparing each of `n` hashes with all those after it.
+double pairwiseCost(std::size_t n)
+{
+    const auto hashes = static_cast<double>(n);
+    return hashes * (hashes - 1) / 2;
+}
+
+/// The cost of building an index for each of `parts` and searching them for each of `n` hashes.
+/// Like pairwiseCost, it supposes that every hash leads: the groups are not known beforehand.
+double indexedCost(std::size_t n, const std::vector<Part> &parts)
+{
+    const auto hashes = static_cast<double>(n);
+    double cost = 0;
+    for (const Part &part : parts) {
+        if (part.radius < 0)
+            continue;
+        const auto values = static_cast<double>(std::uint64_t{1} << part.bits);
+        const auto probes = static_cast<double>(masksUpTo(part.bits, part.radius));
+        cost += values * kValueCost + hashes * kPlaceCost;
+        cost += hashes * probes * (kBucketCost + hashes / values);
+    }
+    return cost;
+}
+
+/// The number of parts that makes grouping `n` hashes cheapest, the building of the indexes
+/// included; 0 when comparing the hashes with one another is cheaper than any index.
 int cheapestPartCount(std::size_t n, int threshold)
 {
-    int best = 4;
-    double bestCost = std::numeric_limits<double>::max();
-    for (int count = 4; count <= 6; ++count) {
-        double cost = 0;
-        for (const Part &part : partsOf(count, threshold)) {
-            if (part.radius < 0)
-                continue;
-            const auto probes = static_cast<double>(masksUpTo(part.bits, part.radius));
-            cost +=
-                probes * (30 + static_cast<double>(n) / static_cast<double>(std::uint64_t{1} << part.bits));
-        }
-        if (cost < bestCost)
+    int best = 0;
+    double bestCost = pairwiseCost(n);
+    for (int count = 4; count <= 6; ++count)
+        if (const double cost = indexedCost(n, partsOf(count, threshold)); cost < bestCost)
             bestCost = cost, best = count;
-    }
     return best;
 }
 
@@ -127,9 +149,40 @@
 
 namespace {
 
-/// The rule, one picture at a time (inlined twice: see GroupPictures).
+/// The rule without an index, for few pictures. Those in no group yet are kept side by side, in
+/// the order given: a leader meets only pictures it may take, and finds them already in order.
 [[gnu::always_inline]] inline std::vector<std::vector<PictureMember>>
-groupWith(const std::vector<PartIndex> &indexes, std::span<const std::uint64_t> hashes, int threshold)
+groupPairwise(std::span<const std::uint64_t> hashes, int threshold)
+{
+    std::vector<std::vector<PictureMember>> groups;
+    std::vector<std::uint64_t> left(hashes.begin(), hashes.end());
+    std::vector<std::uint32_t> ids(hashes.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::vector<PictureMember> group;
+    std::size_t end = left.size();
+    for (std::size_t first = 0; first < end; ++first) {
+        const std::uint64_t hash = left[first];
+        group.assign(1, {ids[first], 0});
+        std::size_t kept = first + 1;
+        for (std::size_t p = first + 1; p < end; ++p) {
+            if (const int distance = HashDistance(hash, left[p]); distance <= threshold) {
+                group.push_back({ids[p], static_cast<std::uint8_t>(distance)});
+            } else {
+                left[kept] = left[p];
+                ids[kept] = ids[p];
+                ++kept;
+            }
+        }
+        end = kept;
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+/// The rule, one picture at a time, its neighbours looked up in the indexes.
+[[gnu::always_inline]] inline std::vector<std::vector<PictureMember>>
+groupIndexed(const std::vector<PartIndex> &indexes, std::span<const std::uint64_t> hashes, int threshold)
 {
     std::vector<std::vector<PictureMember>> groups;
     std::vector<bool> taken(hashes.size(), false);
@@ -155,6 +208,16 @@
     return groups;
 }
 
+/// Groups with the indexes, or pairwise when there are none; the groups are the same either way
+/// (inlined twice: see GroupPictures).
+[[gnu::always_inline]] inline std::vector<std::vector<PictureMember>>
+groupWith(const std::vector<PartIndex> &indexes, std::span<const std::uint64_t> hashes, int threshold)
+{
+    if (indexes.empty())
+        return groupPairwise(hashes, threshold);
+    return groupIndexed(indexes, hashes, threshold);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("popcnt")]] std::vector<std::vector<PictureMember>>
 groupWithPopcount(const std::vector<PartIndex> &indexes, std::span<const std::uint64_t> hashes, int threshold)
@@ -166,12 +229,14 @@
 }  // namespace
 
 // The comparisons are most of the work: where the processor counts bits in one instruction, a
-// copy of the loop that uses it (the build targets processors that may lack it), chosen here
+// copy of the loops that uses it (the build targets processors that may lack it), chosen here
 // rather than by the loader, which runs before a sanitizer is ready.
 std::vector<std::vector<PictureMember>> GroupPictures(std::span<const std::uint64_t> hashes, int threshold)
 {
-    std::vector<PartIndex> indexes;
-    for (const Part &part : partsOf(cheapestPartCount(hashes.size(), threshold), threshold))
+    const int partCount = cheapestPartCount(hashes.size(), threshold);
+    std::vector<PartIndex> indexes;  // none when the hashes are few: groupWith compares them all
+    indexes.reserve(static_cast<std::size_t>(partCount));
+    for (const Part &part : partsOf(partCount, threshold))
         if (part.radius >= 0)
             indexes.emplace_back(hashes, part);
 #if defined(__x86_64__) && defined(__GNUC__)
